Several bus tests check that something does not happen: no reply, no second copy, no stray message at the host. They do this by sleeping 30 to 60 ms and then counting. On a loaded machine a wrong message can arrive after the count, and the test still passes. One test checks that the host got nothing without waiting at all. These checks should rest on the bus having carried all earlier messages, not on elapsed time. On that footing, also cover reply order from two modules, late answers, pending requests that must stay pending, and a run of offline notifications.

The positive checks in these bus tests are sound, because they wait for a count and fail if it is not reached. The negative ones are weaker. RequestRepliesFollowTheHandlerResult sleeps 50 ms before it concludes that a handler result of 0 brings no reply. RequestToTheBusItselfIsNeverAnswered sleeps 60 ms, the duplicate-reply test 50 ms, and the offline test 30 ms. In each case the comment says that the time is given for a wrong message to show.

The trouble is which way such a check fails. If the machine is busy and the wrong message needs 80 ms, the count is taken too early and the test passes. A regression is therefore hidden exactly when the schedule is unusual. On a fast machine the sleep is mostly idle time.

ModuleReplyGoesBackToTheAskingModule is weaker still. It looks at hostSeen as soon as the asking module has handled its reply, with no wait at all. If the bus also passed a copy of that reply to the host, the copy could easily arrive after the check. There is also an unlocked read in the reply test: hostBefore is taken from hostSeen.size() without hostMutex, although the bus thread appends to that vector.

The bus offers a better criterion than time. A module takes one message at a time from a FIFO inbox, and the bus is itself such a module. If I send a marker down the same path as the message under test, everything queued earlier has been dealt with by the time the marker arrives. A message that should not exist must then either be recorded already or not exist.

One marker is not enough, because a reply travels more than one hop. So Settle makes two passes, and each pass first marks the modules and then the host. In the first pass, a module that records its marker has finished its earlier requests and posted their replies to the bus. The host marker is queued behind those replies, so the bus has delivered them when that marker comes through. The second pass covers replies that were delivered to another module's inbox, and whatever handling them posted.

I considered longer sleeps and rejected them, because they slow down every run and only move the threshold. Polling InboxSize until it reads zero does not work either: an empty inbox says nothing about the message whose handler is still running, and the reply is posted only after that handler returns.

The markers must not disturb the counts. They carry a reserved tag, kMarkerTag, and a running number in param[0]. ToHost keeps them out of hostSeen and stores the number in hostMarker, while HandledBy filters them out of what a probe recorded. The tag is negative, and park ids count from one, so a parked request's tag cannot be mistaken for it. Module markers are notifications with the first code of each module's range, so they go through PostRequest like any host message. The reply test's handler hook writes param[3] and text2, which leaves both marker fields intact.

MarkModules searches all that a probe has recorded and does not look only at the last entry. This matters in the first pass, where a reply from another module can reach the asking module just after its marker. A check on the last entry would then miss a marker that did arrive and would time out. If a marker really never arrives, Settle returns false and the ASSERT_TRUE around it fails the test.

Take the reply test with its results 0, -1, 1 and 7. For result 0, hostBefore is 0, and today the test compares the size with 0 after 50 ms, so a wrong reply arriving at 80 ms goes unnoticed in that round. With the markers the same round still expects size 0, but only once the path from playback to the host has been flushed. For result -1 the present lines wait for at least one message and read the last. The new lines also require the size to be exactly hostBefore + 1, which is 1, so a doubled reply fails as well.

The bus's own codes deserve a wider sample too. Today only 200 and 401 are posted. I post the unassigned codes around the ranges, from 150 to 500, and expect silence at the host and in all five modules. The routing test gains a similar closing check: its table posts the first and last code of each module's range, so each probe must have handled exactly two messages and the host none.

With a dependable way to say that all is quiet, some cases become worth writing. One posts 50 requests each to the playback and configuration modules alternately and expects exactly 100 replies, with seq 1 to 50 in order for each module. I do not check the order between the two modules, since they run on separate threads and may interleave freely.

Another case covers a handler that returns 0 and answers later. The request must stay pending in the asking module, with PendingCount at 1 and nothing handled there. A reply sent afterwards through the bus must then be matched with it, with result 6 and the request's param[6] of 8, and must bring the count back to 0. I set the late reply's src and dst explicitly, so the case does not depend on how MakeReply addresses its result.

The pending table has a gap as well. The present duplicate test shows that a reply numbered 999 is not handled, but not that it leaves a waiting request alone. So one case sends such a reply, and then a notification carrying the pending number itself, and expects the notification to be handled and the request still to be retrievable. The last case posts 20 offline notifications and expects exactly 20 messages each at the video and device-control probes, in device order.

No existing expectation goes away. The exact-count checks in the duplicate and offline tests now count without markers, the InboxSize check stays, and the first wait for a positive result is kept before each Settle so that a missing message still fails at its own line. The approach relies on replies being posted before the module takes its next message, which the one-message-at-a-time loop probably guarantees. A message sent by some delayed timer would escape it, but a short sleep would not reliably catch that either.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -41,7 +42,10 @@
     static int32_t ToHost(ModuleMsg *msg, void *user) {
         auto *self = static_cast<BusFixture *>(user);
         std::lock_guard<std::mutex> lock(self->hostMutex);
-        self->hostSeen.push_back(*msg);
+        if (msg->msg.tag == kMarkerTag)
+            self->hostMarker = msg->msg.param[0];
+        else
+            self->hostSeen.push_back(*msg);
         self->hostCv.notify_all();
         return 0;
     }
@@ -59,6 +63,65 @@
             default: return nullptr;
         }
     }
+    std::vector<ProbeModule *> AllProbes() const { return {monitor, logDev, cfg, devCtrl, playback}; }
+
+    // What the host side got so far, without the markers of Settle.
+    std::vector<ModuleMsg> HostSeen() {
+        std::lock_guard<std::mutex> lock(hostMutex);
+        return hostSeen;
+    }
+    // What a module handled so far, without the markers of Settle.
+    static std::vector<ProbeModule::Handled> HandledBy(ProbeModule *probe) {
+        std::vector<ProbeModule::Handled> handled;
+        for (const auto &h : probe->Seen())
+            if (h.msg.msg.tag != kMarkerTag) handled.push_back(h);
+        return handled;
+    }
+
+    static LogicMessage MakeMarker(int32_t code, intptr_t number) {
+        LogicMessage m = MakeLogicMessage(code, LOT_Kind_Notify);
+        m.tag = kMarkerTag;
+        m.param[0] = number;
+        return m;
+    }
+    // Sends a marker through the bus to every module and waits until each has handled it: the
+    // messages queued before it are handled then, and their replies are posted.
+    bool MarkModules() {
+        const intptr_t number = ++lastMarker;
+        for (int32_t code : {LOT_Range_MonitorFirst, LOT_Range_LoginDeviceFirst, LOT_Range_ConfigureFirst,
+                             LOT_Range_DevControlFirst, LOT_Range_PlaybackFirst})
+            bus->PostRequest(MakeMarker(code, number));
+        for (ProbeModule *probe : AllProbes()) {
+            // Not only the last one handled: a reply may have come in behind the marker.
+            const bool marked = tavro_test::WaitUntil([&] {
+                const auto seen = probe->Seen();
+                return std::any_of(seen.begin(), seen.end(), [&](const ProbeModule::Handled &h) {
+                    return h.msg.msg.tag == kMarkerTag && h.msg.msg.param[0] == number;
+                });
+            });
+            if (!marked) return false;
+        }
+        return true;
+    }
+    // Sends a marker through the bus to the host side and waits until it is there: the bus has
+    // passed on what was queued before it.
+    bool MarkHost() {
+        const intptr_t number = ++lastMarker;
+        bus->Enqueue(MakeModuleMsg(MakeMarker(LOT_Notify_DeviceStatus, number), MDL_ID_MONITOR, MDL_ID_APP));
+        std::unique_lock<std::mutex> lock(hostMutex);
+        return hostCv.wait_for(lock, std::chrono::seconds(5), [&] { return hostMarker == number; });
+    }
+    // Waits until what was posted before has run its course, so that a message that must not come
+    // would be there by now. Two passes: one for a request's way to its module, one for the way
+    // of the reply back to the module that asked.
+    bool Settle() {
+        for (int pass = 0; pass < 2; ++pass)
+            if (!MarkModules() || !MarkHost()) return false;
+        return true;
+    }
+
+    // The tag by which the markers are told from the messages under test.
+    static constexpr int32_t kMarkerTag = -1000;
 
     tavro_test::TempHome home;
     CLogicMdl *bus = nullptr;
@@ -66,6 +129,8 @@
     std::mutex hostMutex;
     std::condition_variable hostCv;
     std::vector<ModuleMsg> hostSeen;
+    intptr_t hostMarker = 0;  // number of the last marker the host side got; under hostMutex
+    intptr_t lastMarker = 0;  // number of the last marker sent; the test's thread only
 };
 
 LogicMessage HostRequest(int32_t code, int32_t seq) {
@@ -104,6 +169,10 @@
         EXPECT_EQ(seen.msg.src, MDL_ID_APP);
         EXPECT_EQ(seen.msg.dst, c.dst);
     }
+    // Each module got the first and the last code of its range and nothing of another's.
+    ASSERT_TRUE(Settle());
+    for (ProbeModule *probe : AllProbes()) EXPECT_EQ(HandledBy(probe).size(), 2u);
+    EXPECT_TRUE(HostSeen().empty());
 }
 
 TEST_F(BusFixture, RequestRepliesFollowTheHandlerResult) {
@@ -119,23 +188,22 @@
             m->msg.param[3] = 77;
             CopyTextField(m->msg.text2, "changed");
         });
-        size_t hostBefore = hostSeen.size();
+        size_t hostBefore = HostSeen().size();
         size_t seenBefore = playback->Seen().size();
         LogicMessage req = HostRequest(410, ++seq);
         CopyTextField(req.text1, "path");
         req.tag = 9;
         bus->PostRequest(req);
         ASSERT_TRUE(playback->WaitForCount(seenBefore + 1));
-        if (!c.replied) {
-            // Nothing comes back; give the bus a moment to prove it.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            std::lock_guard<std::mutex> lock(hostMutex);
-            EXPECT_EQ(hostSeen.size(), hostBefore);
-            continue;
+        if (c.replied) {
+            ASSERT_TRUE(WaitHost(hostBefore + 1));
         }
-        ASSERT_TRUE(WaitHost(hostBefore + 1));
-        std::lock_guard<std::mutex> lock(hostMutex);
-        const ModuleMsg &reply = hostSeen.back();
+        // One reply or none, and no second one behind it.
+        ASSERT_TRUE(Settle());
+        const std::vector<ModuleMsg> host = HostSeen();
+        ASSERT_EQ(host.size(), hostBefore + (c.replied ? 1u : 0u));
+        if (!c.replied) continue;
+        const ModuleMsg &reply = host.back();
         EXPECT_EQ(reply.msg.kind, LOT_Kind_Reply);
         EXPECT_EQ(reply.msg.result, c.result);
         EXPECT_EQ(reply.msg.code, 410);
@@ -150,13 +218,46 @@
     }
 }
 
+// Two modules answer at the same time: their replies may mix, but each module's own come once and
+// in the order of its requests.
+TEST_F(BusFixture, RepliesOfEachModuleReachTheHostOnceAndInOrder) {
+    constexpr int32_t kRequests = 50;
+    struct Line {
+        int32_t code;
+        int32_t src;
+        int32_t result;
+        int32_t next;  // sequence number of the reply that is due
+    } lines[] = {
+        {LOT_Request_NextFrame, MDL_ID_PLAYBACK, 1, 1},
+        {LOT_Request_GetDeviceConfig, MDL_ID_CONFIGURE, 2, 1},
+    };
+    for (const Line &line : lines) ProbeFor(line.src)->SetRequestResult(line.result);
+    for (int32_t seq = 1; seq <= kRequests; ++seq)
+        for (const Line &line : lines) bus->PostRequest(HostRequest(line.code, seq));
+    ASSERT_TRUE(Settle());
+
+    const std::vector<ModuleMsg> host = HostSeen();
+    ASSERT_EQ(host.size(), 2u * kRequests);
+    for (const ModuleMsg &reply : host) {
+        Line &line = reply.src == MDL_ID_PLAYBACK ? lines[0] : lines[1];
+        EXPECT_EQ(reply.src, line.src);
+        EXPECT_EQ(reply.msg.kind, LOT_Kind_Reply);
+        EXPECT_EQ(reply.msg.code, line.code);
+        EXPECT_EQ(reply.msg.result, line.result);
+        ASSERT_EQ(reply.msg.seq, line.next) << "module " << line.src;
+        ++line.next;
+    }
+    for (const Line &line : lines) EXPECT_EQ(line.next, kRequests + 1) << "module " << line.src;
+}
+
 TEST_F(BusFixture, RequestToTheBusItselfIsNeverAnswered) {
-    bus->PostRequest(HostRequest(200, 1));
-    bus->PostRequest(HostRequest(401, 2));
-    // Nothing may come back: the time is given for a wrong answer to show.
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    std::lock_guard<std::mutex> lock(hostMutex);
-    EXPECT_TRUE(hostSeen.empty());
+    // The codes next to the modules' ranges, which belong to no module.
+    int32_t seq = 0;
+    for (int32_t code : {150, 151, 200, 201, 250, 251, 350, 351, 400, 401, 500})
+        bus->PostRequest(HostRequest(code, ++seq));
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(HostSeen().empty());
+    for (ProbeModule *probe : AllProbes()) EXPECT_TRUE(HandledBy(probe).empty());
 }
 
 TEST_F(BusFixture, ModuleReplyGoesBackToTheAskingModule) {
@@ -179,9 +280,41 @@
     EXPECT_EQ(monitor->TakeParkedMessage(seen[0].msg.msg.tag, &parked), 0);
     EXPECT_EQ(parked.msg.param[6], 3);
     EXPECT_EQ(monitor->TakeParkedMessage(seen[0].msg.msg.tag, &parked), -1);
-    std::lock_guard<std::mutex> lock(hostMutex);
-    EXPECT_TRUE(hostSeen.empty());
+    // The request and its reply each went one way, and the host side saw neither.
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(HandledBy(logDev).size(), 1u);
+    EXPECT_EQ(HandledBy(monitor).size(), 1u);
+    EXPECT_TRUE(HostSeen().empty());
     EXPECT_EQ(monitor->PendingCount(), 0u);
+}
+
+// A handler that returns 0 gives no answer yet: the request waits in the module that asked until
+// the answer is sent.
+TEST_F(BusFixture, ModuleRequestStaysPendingUntilItsLateAnswer) {
+    ModuleMsg ask =
+        MakeModuleMsg(MakeLogicMessage(LOT_Request_LoginDevice, LOT_Kind_Request), MDL_ID_MONITOR, MDL_ID_LOGINDEV);
+    ask.msg.param[6] = 8;
+    ASSERT_EQ(monitor->Send(ask), 0);
+    ASSERT_TRUE(Settle());
+    const auto asked = HandledBy(logDev);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].what, 'q');
+    EXPECT_TRUE(HandledBy(monitor).empty());
+    EXPECT_EQ(monitor->PendingCount(), 1u);
+
+    ModuleMsg late;
+    CProcessBase::MakeReply(asked[0].msg, &late, 6);
+    late.src = MDL_ID_LOGINDEV;
+    late.dst = MDL_ID_MONITOR;
+    ASSERT_EQ(logDev->Send(late), 0);
+    ASSERT_TRUE(Settle());
+    const auto answered = HandledBy(monitor);
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0].what, 'r');
+    EXPECT_EQ(answered[0].msg.msg.result, 6);
+    EXPECT_EQ(answered[0].request.msg.param[6], 8);
+    EXPECT_EQ(monitor->PendingCount(), 0u);
+    EXPECT_TRUE(HostSeen().empty());
 }
 
 TEST_F(BusFixture, SecondReplyWithTheSameNumberAndUnknownRepliesAreDropped) {
@@ -199,10 +332,36 @@
     stranger.msg.seq = 999;
     monitor->Enqueue(stranger);
     ASSERT_TRUE(monitor->WaitForCount(1));
-    // The second copy and the stranger must not follow: the time is given for them to show.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(monitor->Seen().size(), 1u);
+    // The second copy and the stranger were queued before the markers and must not be handled.
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(HandledBy(monitor).size(), 1u);
     EXPECT_EQ(monitor->InboxSize(), 0u);
+    EXPECT_EQ(monitor->PendingCount(), 0u);
+}
+
+// Only the reply with its number ends the wait of a request: neither a reply with another number
+// nor a notification that happens to carry the same one.
+TEST_F(BusFixture, OtherMessagesLeaveAPendingRequestWaiting) {
+    ModuleMsg ask =
+        MakeModuleMsg(MakeLogicMessage(LOT_Request_LoginDevice, LOT_Kind_Request), MDL_ID_MONITOR, MDL_ID_LOGINDEV);
+    ask.msg.seq = monitor->NextSequence();
+    monitor->AddPendingRequest(ask);
+    ModuleMsg stranger;
+    CProcessBase::MakeReply(ask, &stranger, 1);
+    stranger.msg.seq = 999;
+    monitor->Enqueue(stranger);
+    ModuleMsg news =
+        MakeModuleMsg(MakeLogicMessage(LOT_Notify_DeviceStatus, LOT_Kind_Notify), MDL_ID_LOGINDEV, MDL_ID_MONITOR);
+    news.msg.seq = ask.msg.seq;
+    monitor->Enqueue(news);
+    ASSERT_TRUE(Settle());
+    const auto handled = HandledBy(monitor);
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].what, 'n');
+    EXPECT_EQ(monitor->PendingCount(), 1u);
+    ModuleMsg waiting;
+    ASSERT_TRUE(monitor->TakePendingRequest(ask.msg.seq, &waiting));
+    EXPECT_EQ(waiting.msg.code, LOT_Request_LoginDevice);
 }
 
 TEST_F(BusFixture, OfflineNotificationFansOutToVideoAndTalk) {
@@ -213,10 +372,10 @@
     bus->PostRequest(off);
     ASSERT_TRUE(monitor->WaitForCount(1));
     ASSERT_TRUE(devCtrl->WaitForCount(1));
-    // One copy each and no more: the time is given for a second one to show.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    ASSERT_EQ(monitor->Seen().size(), 1u);
-    ASSERT_EQ(devCtrl->Seen().size(), 1u);
+    // One copy each and no more.
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(HandledBy(monitor).size(), 1u);
+    ASSERT_EQ(HandledBy(devCtrl).size(), 1u);
 
     for (auto [probe, code, dst] : {std::tuple{monitor, LOT_Notify_CloseDeviceVideo, MDL_ID_MONITOR},
                                     std::tuple{devCtrl, LOT_Notify_StopTalkOnOffline, MDL_ID_DEVCTRL}}) {
@@ -229,6 +388,25 @@
         expected.dst = dst;
         ModuleMsg got = probe->Seen()[0].msg;
         EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << code;
+    }
+}
+
+TEST_F(BusFixture, ARunOfOfflineNotificationsFansOutOnceEachAndInOrder) {
+    constexpr size_t kDevices = 20;
+    for (size_t i = 0; i < kDevices; ++i) {
+        LogicMessage off = MakeLogicMessage(LOT_Notify_DeviceOffline, LOT_Kind_Notify);
+        off.param[6] = static_cast<intptr_t>(i + 1);
+        bus->PostRequest(off);
+    }
+    ASSERT_TRUE(Settle());
+    for (auto [probe, code] : {std::tuple{monitor, LOT_Notify_CloseDeviceVideo},
+                               std::tuple{devCtrl, LOT_Notify_StopTalkOnOffline}}) {
+        const auto handled = HandledBy(probe);
+        ASSERT_EQ(handled.size(), kDevices) << code;
+        for (size_t i = 0; i < kDevices; ++i) {
+            EXPECT_EQ(handled[i].msg.msg.code, code);
+            EXPECT_EQ(handled[i].msg.msg.param[6], static_cast<intptr_t>(i + 1)) << code;
+        }
     }
 }
 
